The cash panel on the customer display sits in a scroll area, but nobody on the customer's side is likely to scroll it. When the pane is too short for the card, entering cash makes the card longer at its lower end. The view stays at the top, so the change can remain out of sight. The panel should bring the cash received and the change into view by itself, moving smoothly while it is on screen. It should return to the top when the entry is cleared. A pane that holds the whole card should look as it does now.

CashInlinePanel puts the cash card into a QScrollArea with setWidgetResizable(true). As the comment there says, the content fills the viewport while it fits, and the area scrolls when the card is taller than the pane. Nothing near that code moves the scroll bar, so the position changes only if someone scrolls by hand. At a till that is a fair expectation, but this is the customer's side of the counter, where probably no one touches the display.

The card is not a fixed height. CashPaymentView shows a waiting line until cash is entered, then a section with the cash received and a change box that springs open. That section is the last part of the card, so the growth happens at the lower end. In a short pane it is the change, the figure the customer most wants to check, that falls outside the viewport.

An example makes this concrete. Suppose the viewport is 500 high and the content becomes 620 high once 10 is received for 7.50. The vertical range becomes 0 to 120, the value stays 0, and the lowest 120 units are hidden. With the new behaviour the value glides from 0 to 120 and the end of the card is in view. Halfway through, the OutCubic curve gives 0.875, so the bar stands at 105.

The obvious place to act would be right after the panel passes a payment to its view, but that is too early. Showing the section only requests a new layout, and the scroll range follows when the layout has been processed. The change box also keeps growing for several steps after that. The scroll bar's rangeChanged signal is the moment when the new height is really known, and it covers both cases, as well as a resized window. I therefore listen to that signal and leave the payment path alone.

The destination depends on one question: does the view show cash received? If so, the target is the bar's maximum, otherwise its minimum. showsCashReceived() already answers this, and the view has updated it by the time the range changes. I could look up the change box by its object name and call ensureWidgetVisible(), but that would tie the panel to a child's name. Since the cash section is at the end of the card, the maximum gives the right place without that.

Setting the value directly would be the shortest solution, but the first digit typed would make the whole card jump. The file already has once() for one-shot 0 to 1 animations, so I use it for a glide of 250 ms. Each step computes the position from the starting value and the current target. While the change box springs open, a running glide thus simply aims at the new maximum. Restarting it on every range change would hold it near its start until the spring had finished.

Some cases need care. When the range shrinks, rangeChanged is sent before the bar has limited its own value, so I compare the smaller of value and maximum with the target. With a value of 112 and a new maximum of 110, that gives 110, no glide starts, and Qt then corrects the value itself. If the entry is cleared during a glide, the target changes to the top, and the remaining steps end there, though less smoothly. That window is only a quarter of a second, so I accept it.

A view that is not visible has no motion to show, so there the bar goes to its target at once. When the content fits, the range is 0 to 0 and both targets are 0, so nothing moves. Manual scrolling stays possible, because the position is set again only when the range changes. A later resize can therefore override a hand-made position, which seems right for an unattended display.

The object that does this needs a bar, a view, an animation and a starting value. I keep it as a small class in an unnamed namespace, so the panel's declared interface does not change. Its parent is the view it reads, so it cannot outlive that view, and its connections end with it. It needs no signals of its own and hence no Q_OBJECT. The only new header is QScrollBar, and the comments on the scroll area and at the top of the file should mention the new behaviour.

A test should show a panel in a window shorter than its card, pass it a payment with cash, and wait until the bar reaches a maximum above 0. It should then clear the cash and expect the value to return to 0. A second case should use a tall window and check that the value stays 0 throughout. Waiting on the bar's value is better than waiting for a fixed time, because the layout and the two animations finish at different moments.

@@ -4,7 +4,8 @@
  * setPayment only refreshes them, so going from QR to paid takes a new overlay. Motion comes from
  * one-shot 0 to 1 animations, which the overlay and the thank-you view cut into overlapping
  * stages. While its card scales or fades, PaymentOverlay paints a picture of it, and the live card
- * is shown only at rest. The finish methods jump to that resting state.
+ * is shown only at rest. The finish methods jump to that resting state. In a pane too short for
+ * its card, the cash panel scrolls by itself to the received cash and the change.
  */
 #include "feature/pos/presentation/customer_display/customer_display_payment_views.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -684,6 +686,48 @@
     }
 }
 
+namespace {
+// Scrolls the cash card in place of the customer: to its end once cash is entered, where the
+// received amount and the change stand, and back to the top while the view waits for cash. It
+// belongs to the view it reads.
+class CashScroller : public QObject {
+public:
+    CashScroller(QScrollArea *scroll, CashPaymentView *view)
+        : QObject(view), bar_(scroll->verticalScrollBar()), view_(view),
+          glide_(once(this, 250, QEasingCurve::OutCubic)) {
+        // The range changes only after the layout has taken in the new height, so this is the
+        // first moment at which the end of the card is known.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toDouble()); });
+    }
+
+private:
+    int target() const { return view_->showsCashReceived() ? bar_->maximum() : bar_->minimum(); }
+
+    void follow() {
+        if (!view_->isVisible()) {
+            bar_->setValue(target());
+            return;
+        }
+        // A running glide reads the target at each step, so it follows the growing change box
+        // without a restart.
+        if (glide_->state() == QAbstractAnimation::Running) return;
+        // The bar reports a smaller range before it limits its own value to it.
+        const int current = std::min(bar_->value(), bar_->maximum());
+        if (current == target()) return;
+        from_ = current;
+        glide_->start();
+    }
+
+    void apply(double progress) { bar_->setValue(int(std::lround(from_ + (target() - from_) * progress))); }
+
+    QScrollBar *bar_;
+    CashPaymentView *view_;
+    QVariantAnimation *glide_;
+    int from_ = 0;  // where the current glide started
+};
+} // namespace
+
 CashInlinePanel::CashInlinePanel(const CustomerDisplayPaymentData &payment, const CurrencySettingsEntity &settings,
                                  QWidget *parent)
     : QWidget(parent) {
@@ -693,7 +737,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Stretches the content to fill the viewport, which gives the centring stretches room to work;
-    // when the card is taller than the pane, the area scrolls instead.
+    // when the card is taller than the pane, the area scrolls instead, moved by the CashScroller
+    // below.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
@@ -722,6 +767,8 @@
     // This has to follow setWidget(), which turns the background filling of its widget on.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll);
+    // Owned by the view; it works through its connections alone.
+    new CashScroller(scroll, view_);
 }
 
 void CashInlinePanel::setPayment(const CustomerDisplayPaymentData &payment, const CurrencySettingsEntity &settings) {
